When the bus daemon stops reading or writing halfway through a message, the client library waits for it without any limit, and the process's event loop hangs with it. Give up once the daemon has moved no byte for 30 seconds during a transfer, and treat the connection as broken. A message that fails after being partly sent must also end the connection. Waiting for a message to begin arriving stays unlimited. Let UBUS_STALL_TIMEOUT in the environment set the limit in whole seconds, up to 86400. There, 0 means wait forever, and unusable values mean 30.

Both directions of transfer rely on wait_fd when the socket has no room or no data, and wait_fd calls poll with a timeout of -1. It returns only when the descriptor becomes ready or poll fails with something other than EINTR. If the daemon is alive but stuck, neither happens. The descriptor stays open, so there is no end of file and no error either, just a process that never comes back.

On the sending side this affects more than calls that expect an answer. ubus_send_msg also carries replies, final statuses and notifications, and libubus.h promises that a notification with a negative timeout returns at once. With a full socket buffer and a daemon that no longer reads, even that call blocks the whole single-threaded process.

On the receiving side, read_full returns 0 when nothing has arrived, and that is the normal idle case, which must stay unlimited. Once the first byte is in, it keeps waiting for the rest. The natural place for a limit is therefore wait_fd itself, because it is reached only while a message is being transferred or is about to be written.

I want the limit to measure lack of progress, not the total duration of a message. Each call of wait_fd gets a fresh deadline, and it is called again only after the socket has been tried and found full or empty. A large message that trickles through slowly is never cut off as long as some bytes move within each period. A total limit per message would punish a slow but healthy daemon and would need a deadline passed through every function.

Inside wait_fd the deadline has to survive signals. If poll were simply restarted with the full timeout after EINTR, a process with a periodic signal could wait forever again. So I compute a deadline on CLOCK_MONOTONIC and pass poll only what is left. With the default of 30000 ms and a signal after 12000 ms, the second poll gets 18000 ms. When the deadline has already passed, poll still runs once with timeout 0, so a client that was itself suspended for a while does not blame a daemon whose data is already waiting.

The caller needs to tell a stall from other failures, so wait_fd sets errno to ETIMEDOUT when the time is up and returns -1 as it does for a poll error. read_full already turns that -1 into its own -1, and get_next_msg passes it on as a broken connection. The receiving side therefore needs no new logic, only comments that mention the new reason.

Sending needs more care, because returning -1 alone is not enough. If part of a message is already out, the next message would begin in the middle of the old one as far as the daemon is concerned, and everything after it would be misread. So the connection has to end there. That holds for any failure after a partial write, not just for a stall, which is why the condition looks at the number of unsent bytes as well as at errno.

A stall with nothing written leaves the stream in step, and I could keep the connection in that case. I decide against it: a daemon that has not taken a byte from a full socket for the whole period is of no use, and every later send would block for another full period. An error with nothing written that is not a stall still just returns -1 and leaves the socket alone.

To end the connection I use shutdown with SHUT_RDWR instead of calling connection_broken from inside ubus_send_msg. Sends happen deep inside handlers and while requests are being started, and failing every request plus running connection_lost from there would re-enter code that does not expect it. After shutdown, later sends fail at once. The next read reaches end of file after any messages already queued, so the existing read path reports the loss at a point where it is prepared for it.

For that decision it helps to separate the loop that writes bytes from the function that knows what a message is. write_full takes the descriptor, the two iovec parts and the byte count, and returns how many bytes are left unsent. ubus_send_msg builds the header, checks the size and the descriptor as before, and then decides about the connection. Its return values keep their meaning: 0, -1 for a failed write and -2 for an oversized message.

Take a root attribute of 300000 bytes, which makes 300008 bytes with the 8-byte header, and a socket that accepts 200000 before the daemon hangs. Today left is 100008, sendmsg reports EAGAIN and poll waits with -1 for good. With the limit, poll returns 0 after 30000 ms without room, write_full returns 100008, and since that is less than 300008, the socket is shut down and ubus_send_msg returns -1.

A fixed limit has one obvious drawback: someone who stops the daemon in a debugger for a few minutes would see its clients drop away. That calls for an option, and an environment variable suits it, because a new field in the context would mean touching the public header. UBUS_STALL_TIMEOUT=5 gives 5000 ms and 0 gives -1, which is exactly the present unlimited wait. "5s", "-1" and 90000 all fall back to 30000 ms, because a typo should not silently turn the protection off. The value is read only when a wait is about to start, so the cost does not matter and no cached state is needed.

The timeout given to ubus_poll_data keeps its role as the wait for something to arrive. If a message has begun but is incomplete, the call can still last longer than that timeout, as it can today, only no longer without end under the default setting. Abandoning a half-read message at the caller's timeout would lose the position in the stream, so I leave that as it is and say so in a comment there.

Tests can use a socketpair as the daemon and set the variable to 1. Half a header followed by silence should make ubus_poll_data return -1, while the same bytes completed within the second should be dispatched normally. A peer that never reads should make a large send return -1, with later sends failing immediately. An idle connection polled for longer than the limit should still return 0, and a signal arriving during a stall should not extend it.

@@ -7,9 +7,17 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "libubus-internal.h"
+
+/* How many seconds the daemon may hold up a transfer without moving a
+ * single byte before the connection counts as broken. The environment
+ * variable UBUS_STALL_TIMEOUT overrides the default with a whole number of
+ * seconds up to the maximum; 0 there means no limit. */
+#define STALL_DEFAULT_S 30
+#define STALL_MAX_S 86400
 
 static const struct blob_attr_info ubus_policy[UBUS_ATTR_MAX] = {
 	[UBUS_ATTR_STATUS] = {.type = BLOB_ATTR_INT32},
@@ -33,18 +41,87 @@
 	return tb;
 }
 
-/* Waits until fd is ready for events; 0, or -1 on a poll error. */
+/* Milliseconds on a clock that setting the time of day does not move. */
+static int64_t monotonic_ms(void)
+{
+	struct timespec ts;
+
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* The stall limit in ms, -1 for none. A malformed or too large
+ * UBUS_STALL_TIMEOUT counts as unset. */
+static int stall_limit(void)
+{
+	const char *s = getenv("UBUS_STALL_TIMEOUT");
+	char *end;
+	long v;
+
+	/* strtol would let blanks and a sign pass */
+	if (!s || *s < '0' || *s > '9')
+		return STALL_DEFAULT_S * 1000;
+	v = strtol(s, &end, 10);
+	if (*end != '\0' || v > STALL_MAX_S)
+		return STALL_DEFAULT_S * 1000;
+	return v == 0 ? -1 : (int)v * 1000;
+}
+
+/* Waits until fd is ready for events, no longer than the stall limit; 0, or
+ * -1 on a poll error or, with errno ETIMEDOUT, when the limit is reached. */
 static int wait_fd(int fd, short events)
 {
 	struct pollfd pfd = {.fd = fd, .events = events};
+	int limit = stall_limit();
+	int64_t deadline = limit < 0 ? 0 : monotonic_ms() + limit;
 
 	for (;;) {
-		int n = poll(&pfd, 1, -1);
+		int timeout = -1;
+		int n;
+
+		/* Signals must not extend the wait. */
+		if (limit >= 0) {
+			int64_t left = deadline - monotonic_ms();
+			timeout = left > 0 ? (int)left : 0;
+		}
+		n = poll(&pfd, 1, timeout);
 		if (n > 0)
 			return 0;
-		if (n < 0 && errno != EINTR)
-			return -1;
-	}
+		if (n == 0) {
+			errno = ETIMEDOUT;
+			return -1;
+		}
+		if (errno != EINTR)
+			return -1;
+	}
+}
+
+/* Writes the left bytes that the two parts of iov hold, waiting while the
+ * socket is full. Returns how many bytes could not be written: 0 when all
+ * went out, else errno tells why (ETIMEDOUT: the daemon stalled). */
+static size_t write_full(int fd, struct iovec *iov, size_t left)
+{
+	while (left > 0) {
+		struct msghdr mh = {.msg_iov = iov, .msg_iovlen = 2};
+		ssize_t n = sendmsg(fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+		if (n < 0) {
+			if (errno == EINTR)
+				continue;
+			if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
+			    wait_fd(fd, POLLOUT) == 0)
+				continue;
+			break;
+		}
+		left -= (size_t)n;
+		for (int i = 0; i < 2 && n > 0; i++) {
+			size_t take = (size_t)n < iov[i].iov_len ? (size_t)n : iov[i].iov_len;
+			iov[i].iov_base = (char *)iov[i].iov_base + take;
+			iov[i].iov_len -= take;
+			n -= (ssize_t)take;
+		}
+	}
+	return left;
 }
 
 int ubus_send_msg(struct ubus_context *ctx, uint32_t seq, struct blob_attr *msg, int type,
@@ -60,38 +137,27 @@
 		{.iov_base = &hdr, .iov_len = sizeof(hdr)},
 		{.iov_base = msg, .iov_len = blob_raw_len(msg)},
 	};
-	size_t left = iov[0].iov_len + iov[1].iov_len;
+	size_t total = iov[0].iov_len + iov[1].iov_len;
+	size_t left;
 
 	if (blob_pad_len(msg) > UBUS_MAX_MSGLEN)
 		return -2;
 	if (ctx->sock.fd < 0)
 		return -1;
-	while (left > 0) {
-		struct msghdr mh = {.msg_iov = iov, .msg_iovlen = 2};
-		ssize_t n = sendmsg(ctx->sock.fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
-
-		if (n < 0) {
-			if (errno == EINTR)
-				continue;
-			if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
-			    wait_fd(ctx->sock.fd, POLLOUT) == 0)
-				continue;
-			return -1;
-		}
-		left -= (size_t)n;
-		for (int i = 0; i < 2 && n > 0; i++) {
-			size_t take = (size_t)n < iov[i].iov_len ? (size_t)n : iov[i].iov_len;
-			iov[i].iov_base = (char *)iov[i].iov_base + take;
-			iov[i].iov_len -= take;
-			n -= (ssize_t)take;
-		}
-	}
-	return 0;
+	left = write_full(ctx->sock.fd, iov, total);
+	if (left == 0)
+		return 0;
+	/* After half a message the daemon would misread all that follows, and
+	 * one that stalled would hold up every later send as well. Shut the
+	 * socket down: the next read then finds the connection broken. */
+	if (left < total || errno == ETIMEDOUT)
+		shutdown(ctx->sock.fd, SHUT_RDWR);
+	return -1;
 }
 
 /* Reads exactly len bytes, waiting for them once the first byte is in.
- * 1 done, 0 nothing available (only while got is 0), -1 end of file or
- * error. */
+ * 1 done, 0 nothing available (only while got is 0), -1 end of file, error
+ * or a daemon that stalled before the last byte. */
 static int read_full(int fd, void *buf, size_t len, size_t got)
 {
 	while (got < len) {
@@ -116,7 +182,8 @@
 }
 
 /* Reads the next message into ctx->msgbuf. 1 read, 0 none waiting, -1 the
- * connection is broken or the daemon sent something impossible. */
+ * connection is broken, the daemon stalled in the middle of the message or
+ * it sent something impossible. */
 static int get_next_msg(struct ubus_context *ctx)
 {
 	struct {
@@ -190,6 +257,9 @@
 
 	if (ctx->sock.fd < 0 || ctx->sock.eof)
 		return -1;
+	/* timeout covers the wait for something to arrive. The rest of a
+	 * message that has begun is bounded by the stall limit instead: to
+	 * leave it half read would put the stream out of step. */
 	n = poll(&pfd, 1, timeout);
 	if (n <= 0)
 		return 0;
